The particle node tests run their programs in only one of the two ways the evaluator supports. `RunParticleProgram` handles constant pushes and member reads directly in its loop when an entry comes from `MakeProgramEntry`, but the tests always make it call the node. A fault in that shorter path could therefore pass this suite unnoticed. Run the arithmetic table, stack overflow, open cycle, shared function member and width cap checks both ways, with the same expected results. Also cover which entries get the loop's own form, reads at the record's end, and reads after a write.

The helper's `Run` hands `mProgram` straight to `RunParticleProgram`. The entries in it carry just a node and an argument count, so their `kind` keeps its default of `kNode`. The loop in `RunParticleProgram` has three branches: `kConstant` pushes `entry.constant`, `kMember` pushes straight out of the record, and anything else calls `Evaluate`. With `kind` left at `kNode`, the programs run here only reach the third branch.

That matters because the header says that constant and member pushes make up most of every program and run in the loop itself. The script compiler probably builds its streams with `MakeProgramEntry`, so the two untested branches would be the ones real effects use most. A wrong constant, a wrong base or a wrong bound there would leave the present checks green, since they exercise `FPush` and `FGetParticleParam` through their virtual calls.

The most economical way in is a second argument to `Run`. When the caller asks for the made form, `Run` passes each entry's node and count through `MakeProgramEntry` and runs that converted program. The default stays the plain form, so a call that passes nothing, or only an elapsed time, does what it does today.

I could instead have the builder methods call `MakeProgramEntry` as they append. That would switch the whole suite to the loop's form and lose the coverage of `Evaluate` on constants and members, which is still needed when a read would leave the record. Choosing the form at run time also lets one `Program` be run both ways, so both runs use the very same nodes and the same record.

The arithmetic table is the natural place for the broadest comparison, because nearly all of its rows push constants before the node under test. Take the row `v / 2`, which pushes (4, 2) and then 2. In plain form both pushes go through `Evaluate`. In made form the pair still does, since an entry has room for one constant float, while the scalar 2 comes from `entry.constant`. The result has to be (2, 1) either way. I build a fresh `Program` per form there, so neither run can lean on stack floats left by the other.

The overflow test needs both forms because the limit is enforced in `context.Push`, and the loop has to respect its false return just as a node does. With 300 scalar pushes, the 256th is refused and `top` stays at 255. With 256 reads of four floats from a record of four, base 0 plus width 4 equals the record size, so the made form takes the member branch each time and also stops at 255. One `Program` serves for both runs, because `Run` clears the stack first.

Shared functions are the most delicate case. `Member(-1, 2)` is a handle to the first shared function and not a record offset, yet -1 + 2 is 1, which is well under a record size of 12. If such an entry were marked `kMember`, the loop's bound would accept it and read one float before the record. The bound does not look at negative bases, so `MakeProgramEntry` must keep these handles as `kNode`. Running the existing sum in both forms pins this through its result of (4, 5).

The missing handle has the same trap. `Member(-2, 2)` gives a sum of 0, which also passes the bound, so a wrongly marked entry would succeed with stray floats instead of failing. The check that the run is refused therefore belongs in both forms as well.

For the open cycle I alternate the forms between runs and do not repeat the whole sequence. The counter lives in the node, so the values 0, 2.5, 5, 7.5, 0, 2.5 come out in order only if a converted entry refers to the same node object as the plain one. A conversion that copied or recreated the node would restart the count, and this test would show it.

The width cap needs both forms because a member declared eight wide could reach `context.Push` directly from the loop. `Push` cuts widths above four, and the record in that test holds twelve floats, so the read stays inside the bound whether the entry stores eight or four. The result has four floats either way, and I do not assert the stored width for this oversized member.

Running both forms proves little if `MakeProgramEntry` quietly returns `kNode` for everything, because the results would still agree. So one new test looks at the entries themselves. A float constant gives `kConstant` with its value, and a member at base 2 of width 3 gives `kMember` with that base and width. A shared handle, a two-float constant and `FMul` stay `kNode`. It also checks that the member entry keeps its node, since the loop calls that node when the read would leave the record.

The end of the record gets its own test because that is where the two forms part ways. With twelve floats, `Member(8, 4)` ends at exactly 12 and must be accepted. `Member(9, 4)` would end at 13, so the made form falls back to the node, and the node has to refuse it just as it does in plain form. I put a constant before that read and another after it. A `top` of 1 and a result of 5 then show that the program stopped at the read and that the later push did not run.

The last gap is timing. A member read has to see the record as it is at that moment, not as it was when the entry was made. One program assigns (1, 2) at base 4, reads the pair back and multiplies it by 3, so the result must be (3, 6). A second program reads base 1 twice with the record changed between the runs, and the results follow the change from 7 to 9.

None of the existing expectations is loosened, and the checks moved into loops keep their values for the plain form. `SCOPED_TRACE` with the form's name in those loops means that a failure says which way the program was run, which is the first thing anyone would need to know. The expected values rest on arithmetic the suite already pins and on the documented role of `MakeProgramEntry`, so the tests should hold against the evaluator as it stands.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// The two ways RunParticleProgram can meet an entry.
+enum class Form
+{
+    kPlain, // every entry calls its node
+    kMade   // entries from MakeProgramEntry: the loop itself pushes constants and members
+};
+
+const Form kForms[] = {Form::kPlain, Form::kMade};
+
+const char* FormName(Form form)
+{
+    return form == Form::kPlain ? "plain entries" : "made entries";
+}
 
 // A program under construction and a particle record to run it on.
 class Program
@@ -58,8 +72,9 @@
         return *this;
     }
 
-    // Runs on the record; the stack's top entry is left readable.
-    bool Run(uint32_t elapsed = 0)
+    // Runs on the record; the stack's top entry is left readable. The form changes how the entries
+    // are run and must not change any result.
+    bool Run(uint32_t elapsed = 0, Form form = Form::kPlain)
     {
         // Without this a second Run on the same Program would start on the entries left by the
         // first. The cycle tests depend on running one program repeatedly.
@@ -71,7 +86,15 @@
         instance.values = record.data();
         instance.floats = int(record.size());
         instance.elapsed = elapsed;
-        bool ok = RunParticleProgram(mProgram, instance, context);
+        // The entries of mProgram hold only a node and an argument count, so their kind stays
+        // kNode. The made program refers to the same nodes, and any state in them is shared.
+        TParticleProgram made;
+        if (form == Form::kMade)
+        {
+            for (const TParticleProgramEntry& entry : mProgram)
+                made.push_back(MakeProgramEntry(entry.node, entry.argc));
+        }
+        bool ok = RunParticleProgram(form == Form::kMade ? made : mProgram, instance, context);
         // The instance and the context are locals, so the flag and the final top are copied out
         // for the checks that follow the run.
         alive = instance.alive;
@@ -152,8 +175,12 @@
         p.Push(float(i));
     // The first 255 pushes succeed. The 256th is refused, which ends the run with top still at
     // 255.
-    EXPECT_FALSE(p.Run());
-    EXPECT_EQ(p.top, 255);
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_FALSE(p.Run(0, form));
+        EXPECT_EQ(p.top, 255);
+    }
 
     // 255 entries of 4 floats fill the 1020 floats exactly.
     Program wide;
@@ -162,8 +189,12 @@
     wide.record.assign(4, 1.0f);
     for (int i = 0; i < 256; ++i)
         wide.Member(0, 4);
-    EXPECT_FALSE(wide.Run());
-    EXPECT_EQ(wide.top, 255);
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_FALSE(wide.Run(0, form));
+        EXPECT_EQ(wide.top, 255);
+    }
 }
 
 TEST(ParticleNodes, ArithmeticAndComparisons)
@@ -224,15 +255,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh program for each case, so neither stack contents nor node state carries over.
-        Program p;
-        c.build(p);
-        // The elapsed time of 40 is what the age case returns and what the time scale case turns
-        // into 0.04 seconds.
-        EXPECT_EQ(p.Run(40), c.ok);
-        if (c.ok)
+        for (Form form : kForms)
         {
-            EXPECT_EQ(p.Result(), c.result);
+            SCOPED_TRACE(FormName(form));
+            // A fresh program for each case and form, so neither stack contents nor node state
+            // carries over.
+            Program p;
+            c.build(p);
+            // The elapsed time of 40 is what the age case returns and what the time scale case
+            // turns into 0.04 seconds.
+            EXPECT_EQ(p.Run(40, form), c.ok);
+            if (c.ok)
+            {
+                EXPECT_EQ(p.Result(), c.result);
+            }
         }
     }
 }
@@ -284,7 +320,8 @@
     V seen;
     for (int i = 0; i < 6; ++i)
     {
-        ASSERT_TRUE(p.Run());
+        // The forms take turns: a made entry must run this very node, or the count would restart.
+        ASSERT_TRUE(p.Run(0, kForms[i % 2]));
         seen.push_back(p.Result()[0]);
     }
     EXPECT_EQ(seen, (V{0, 2.5f, 5, 7.5f, 0, 2.5f}));
@@ -396,8 +433,14 @@
     p.mShared.push_back(shared.get());
     // Base -1 runs the first shared function, which leaves (3, 4), and adding (1, 1) gives (4, 5).
     p.Member(-1, 2).Push(1, 1).Node(&FAdd::Create, 2);
-    ASSERT_TRUE(p.Run());
-    EXPECT_EQ(p.Result(), (V{4, 5}));
+    // Base -1 plus width 2 is 1, which the loop's bound would accept as a read of the record. The
+    // made entry must therefore still call its node.
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_TRUE(p.Run(0, form));
+        EXPECT_EQ(p.Result(), (V{4, 5}));
+    }
 
     Program index;
     index.mShared.push_back(shared.get());
@@ -420,7 +463,11 @@
     // A handle naming a shared function that does not exist.
     Program missing;
     missing.Member(-2, 2);
-    EXPECT_FALSE(missing.Run());
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_FALSE(missing.Run(0, form));
+    }
     Program missingIndex;
     missingIndex.Push(-5).Push(1).Node(&FIndex::Create, 2);
     EXPECT_FALSE(missingIndex.Run());
@@ -440,10 +487,84 @@
     Program p;
     p.record.assign(12, 1.0f);
     p.Member(0, 8);
-    ASSERT_TRUE(p.Run());
-    EXPECT_EQ(p.Result().size(), 4u);
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_TRUE(p.Run(0, form));
+        EXPECT_EQ(p.Result().size(), 4u);
+    }
     // The width announced without running must match the width the run produces, so the same cap
     // of 4 applies to both.
     FGetParticleParam wide(TParticleMember{0, 8});
     EXPECT_EQ(wide.ResultWidth(0, nullptr), 4);
 }
+
+// Without this the tests that run both forms could pass with every made entry calling its node.
+TEST(ParticleNodes, MadeEntriesTakeTheLoopsOwnForm)
+{
+    TParticleProgramEntry entry = MakeProgramEntry(std::make_shared<FPush<float>>(2.5f), 0);
+    EXPECT_EQ(entry.kind, TParticleProgramEntry::kConstant);
+    EXPECT_EQ(entry.constant, 2.5f);
+
+    auto member = std::make_shared<FGetParticleParam>(TParticleMember{2, 3});
+    entry = MakeProgramEntry(member, 0);
+    EXPECT_EQ(entry.kind, TParticleProgramEntry::kMember);
+    EXPECT_EQ(entry.base, 2);
+    EXPECT_EQ(entry.width, 3);
+    // The loop calls the node when the read would leave the record, so the entry must keep it.
+    EXPECT_EQ(entry.node.get(), member.get());
+
+    // A shared function is no read of the record, and an entry holds one constant float only.
+    entry = MakeProgramEntry(std::make_shared<FGetParticleParam>(TParticleMember{-1, 2}), 0);
+    EXPECT_EQ(entry.kind, TParticleProgramEntry::kNode);
+    entry = MakeProgramEntry(std::make_shared<FPush<TVec2>>(TVec2(3, 4)), 0);
+    EXPECT_EQ(entry.kind, TParticleProgramEntry::kNode);
+    entry = MakeProgramEntry(std::shared_ptr<TParticleFunction>(FMul::Create()), 2);
+    EXPECT_EQ(entry.kind, TParticleProgramEntry::kNode);
+    EXPECT_EQ(entry.argc, 2);
+}
+
+TEST(ParticleNodes, MemberReadsStopAtTheRecordsEnd)
+{
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        Program last;
+        last.record[11] = 4.5f;
+        // 8 + 4 = 12 is exactly the size of the record.
+        last.Member(8, 4);
+        ASSERT_TRUE(last.Run(0, form));
+        EXPECT_EQ(last.Result(), (V{0, 0, 0, 4.5f}));
+
+        Program past;
+        // 9 + 4 = 13 is one float too many. The run stops there, with the 5 still on top.
+        past.Push(5).Member(9, 4).Push(6);
+        EXPECT_FALSE(past.Run(0, form));
+        EXPECT_EQ(past.top, 1);
+        EXPECT_EQ(past.Result(), (V{5}));
+    }
+}
+
+TEST(ParticleNodes, MemberReadsSeeTheRecordAsItStands)
+{
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        Program p;
+        // (1, 2) is written at base 4 and read back by the same program: (1, 2) * 3 = (3, 6).
+        p.Push(1, 2).Push(4).Push(2).Node(&FAssign::Create, 3);
+        p.Member(4, 2).Push(3).Node(&FMul::Create, 2);
+        ASSERT_TRUE(p.Run(0, form));
+        EXPECT_EQ(p.Result(), (V{3, 6}));
+
+        // A change between two runs shows in the second.
+        Program again;
+        again.Member(1, 2);
+        for (float v : {7.0f, 9.0f})
+        {
+            again.record[1] = v;
+            ASSERT_TRUE(again.Run(0, form));
+            EXPECT_EQ(again.Result(), (V{v, 0}));
+        }
+    }
+}
